`eeprom restore` has no way to preview its effect. An operator holding a backup file cannot see what it would change on the chosen board until its EEPROM has been rewritten, although `eeprom program` already offers `--dry-run`. Give `eeprom restore` a `--dry-run` too. It should list the words that would change, old and new, show the Ethernet address the board holds now and the one the backup would give it, and warn when the backup's own checksums are wrong. It must write nothing to the board, and the run must not enter the line's records. A restore without the option behaves as it does today.

Today `RunRestore` goes straight from the Unknown Card check to the rewrite. The next thing after that check is the `mismatches` vector, followed by the `RewriteRecord` that is held while the board is written. The only comparison an operator gets is the one made after the write, when it is too late to notice that the wrong file was given.

The wrong file is an easy mistake to make. Backups are named by address and time, so a directory on a production line fills up with similar names. `eeprom_backup::Read` accepts a regular file that holds exactly 64 words of 16 bits, which says nothing about whether the image belongs to this board. A preview therefore has to show more than a bare count of words.

`eeprom program` already solves the same problem, and I want restore to follow it. Its dry run prints one line per changed word with the old and new values, then a count out of 64. That printing sits in a local lambda, `changeLines`, which restore cannot reach. I move the body into a function, `ReportChanges`, that takes the report, the list of differences and the closing words. The lambda then only forwards to it, so its calls and the text they print stay the same, and both commands describe a change in the same form.

I considered reusing `ep::Program` with its `dryRun` option, but it does not fit. It composes an image from the dialog's fields, whereas a restore writes the 64 words of the file as they stand. The direct route is `ep::ReadAll` for the present image and `ep::Compare` against the backup. `Compare` answers the same `WordDifference` list that `Differences` already turns into JSON.

The position of the new branch matters. It comes after the Unknown Card check, because a real restore fails on such a card and a preview that passed there would mislead. It comes before the `RewriteRecord` is made, because that object enters the board in the journal. A board that an interrupted programming left half-written keeps its journal entry only if the dry run leaves the journal alone, and returning at this point ensures that.

The line's records need the same care. `RunRestore` takes `session.Recorder()` unconditionally and reports `BoardStarted` right after it, so a preview would be stored as if a board had been restored. I make the recorder null for a dry run. The `if (recorder)` that follows then skips the start of the board, and `finish`, which also has to cope with an unrecorded session, has nothing to record.

For the addresses I read the three station address words from both images with `ei::GetAddressWords`. I show the old and new address side by side and do not treat a difference as an error. A board that was just programmed with a new address legitimately differs from the backup of its old image, so a refusal or a warning would fire in a normal use of restore. The operator knows which address belongs on the board, and the line puts both in view.

The checksums are different, since they can be judged from the file alone. `ei::VerifyChecksums` on the backup's words tells whether the ID block CRC and the image CRC hold. If either is wrong, the dry run prints a warning that names it. This stays a warning and the run still passes, because a restore puts back whatever the board held, and a board may have had a bad checksum before its backup was taken. The warning also catches a file in which somebody has altered a digit by hand.

As an example, take a board whose words match the backup except that word 2d holds 0x1234 where the file has 0x1230, with the image CRC in word 3f differing accordingly. Under the present code the restore rewrites the board, and the operator never learns which words were different. With `--dry-run` the report has a line "Word 2d: old 0x1234 new 0x1230", a similar line for word 3f, then "2 of 64 words would change" and finally "Dry run for FILE: nothing written", with the given path in place of FILE. If the board already matches the file, no word lines appear and the count is 0, which is a useful answer in itself.

In JSON the board's entry gains `dry_run`, `old_address`, `new_address` and `changes`, and a `warning` when a checksum is wrong. I use two address keys because `eeprom program` already has an `address` key that holds a single string, and the same key with another shape would trip a script that reads both commands. The `mismatches` key does not appear in a dry run, since nothing is written or read back. These keys are set only in the dry run branch, so the JSON of a real restore does not gain them.

Reading can fail too. `ep::ReadAll` lets a text thrown by the card pass through as `const char*`, so I catch it and end through `finish` with a failure that also says nothing was written. The existing ending already prints the line, stores it in the entry as result or error, and chooses the exit status, so the dry run needs no reporting path of its own.

Tests should pin down that the EEPROM words are identical before and after a dry run, that an existing journal entry for the board survives it, and that no run is recorded. They should also check the listing and count for a backup with a few differing words and for one that matches, the checksum warning for a backup with one altered word, and the failure on an Unknown Card. The existing dry run output of `eeprom program` deserves a check as well, because its printing now goes through the shared function.

@@ -63,6 +63,8 @@
   ProgramOptions program;
   // Set by restore's required --from.
   std::string restoreFrom;
+  // Restore's own --dry-run; program's is in ProgramOptions.
+  bool restoreDryRun = false;
 };
 
 // Formats one number into a 16-byte buffer; e.g. Hex("0x%04x", 0x1a) gives "0x001a".
@@ -360,6 +362,15 @@
   return out;
 }
 
+// Prints each changed word and then a count; e.g. three changes give three Word lines and "3 of 64
+// words changed" when `what` is "changed".
+void ReportChanges(const Report& report, const std::vector<ep::WordDifference>& changes, const char* what) {
+  for (const auto& d : changes)
+    report.Line("Word " + Hex("%02x", static_cast<unsigned>(d.word)) + ": old " + Hex("0x%04x", d.first) + " new " +
+                Hex("0x%04x", d.second));
+  report.Line(std::to_string(changes.size()) + " of 64 words " + what);
+}
+
 const char* OutcomeName(ep::Outcome outcome) {
   switch (outcome) {
     case ep::Outcome::Refused:
@@ -510,14 +521,7 @@
     // A board whose write merely began counts as written, so later trouble is reported per board.
     anyWritten |= result.writeStarted;
 
-    // Prints each changed word and then a count; e.g. three changes give three Word lines and "3
-    // of 64 words changed".
-    const auto changeLines = [&](const char* what) {
-      for (const auto& d : result.changes)
-        report.Line("Word " + Hex("%02x", static_cast<unsigned>(d.word)) + ": old " + Hex("0x%04x", d.first) + " new " +
-                    Hex("0x%04x", d.second));
-      report.Line(std::to_string(result.changes.size()) + " of 64 words " + what);
-    };
+    const auto changeLines = [&](const char* what) { ReportChanges(report, result.changes, what); };
     switch (result.outcome) {
       case ep::Outcome::DryRun:
         report.Line("Dry run for " + result.address.Format() + ": nothing written");
@@ -574,6 +578,8 @@
 
 // Writes a backup back into one board, with a read-back verify; a board an
 // interrupted EEPROM test left without its image is then off the journal.
+// With --dry-run the board is only read and compared with the backup, and
+// the journal stays as it is.
 int RunRestore(const GlobalOptions& options, const EepromOptions& o) {
   // Checked before the backup file is read or any session opens.
   if (o.boards.size() != 1) throw UsageError("eeprom restore writes one board: give exactly one --board");
@@ -593,7 +599,8 @@
   report.Title(board, card);
   nlohmann::json entry = BoardJson(board, card);
   entry["from"] = o.restoreFrom;
-  RunRecorder* recorder = session.Recorder();
+  // As for `eeprom program`, a dry run is no record of the line's.
+  RunRecorder* recorder = o.restoreDryRun ? nullptr : session.Recorder();
   if (recorder) {
     recorder->BoardStarted(board.bus, board.slot);
     // The board's address before writing goes into the run's record.
@@ -622,6 +629,39 @@
                              (card.DeviceId() == 0x0019 ? " (a 21143 that detection did not recognise is written with "
                                                           "--detect r51 or --detect r83)"
                                                         : ""));
+  // A dry run ends in this block, before the journal hears of the board and before any write.
+  if (o.restoreDryRun) {
+    entry["dry_run"] = true;
+    EepromWords before{};
+    try {
+      before = ep::ReadAll(card);
+    } catch (const char* text) {
+      return finish(false, std::string("FAILED: EEProm error: ") + text + "; nothing written");
+    }
+    // Both addresses are shown, so that a backup taken from another board stands out. They may
+    // rightly differ: a board given a new address is put back to its old one.
+    const std::string oldAddress = ei::GetAddressWords(before.data(), ei::kStationAddressWord).Format();
+    const std::string newAddress = ei::GetAddressWords(words.data(), ei::kStationAddressWord).Format();
+    report.Line("Ethernet Address: old " + oldAddress + " new " + newAddress);
+    entry["old_address"] = oldAddress;
+    entry["new_address"] = newAddress;
+    const std::vector<ep::WordDifference> changes = ep::Compare(before, words);
+    ReportChanges(report, changes, "would change");
+    entry["changes"] = Differences(changes, "old", "new");
+    // Only a warning: the board may have held a wrong checksum when its backup was taken.
+    const ei::Checksums sums = ei::VerifyChecksums(words.data());
+    const bool idOk = sums.IdCrcMatches();
+    const bool imageOk = sums.ImageCrcMatches();
+    if (!idOk || !imageOk) {
+      const std::string which = idOk      ? "image CRC is"
+                                : imageOk ? "ID block CRC is"
+                                          : "ID block CRC and image CRC are";
+      const std::string warning = "Warning: the backup's " + which + " wrong for the words it holds";
+      report.Line(warning);
+      entry["warning"] = warning;
+    }
+    return finish(true, "Dry run for " + o.restoreFrom + ": nothing written");
+  }
   std::vector<ep::WordDifference> mismatches;
   // Held and recorded while the board is written: a kill half-way leaves the
   // next command naming it, with this same restore to run again.
@@ -759,6 +799,9 @@
                              "a file that is not a valid backup is refused"),
       o->boards);
   restore->add_option("--from", o->restoreFrom, "The backup file")->required();
+  restore->add_flag("--dry-run", o->restoreDryRun,
+                    "Show the words that would change (word, old, new), the Ethernet address before and after, and "
+                    "a warning when the backup's checksums are wrong; write nothing");
   restore->callback([&options, &run, o] { run = [&options, o] { return RunRestore(options, *o); }; });
 
   // No --board here: give-back touches no board, only the pool.
